`RandomAvatar` can hand out a preset that has no picture. When a preset's PNG is missing from the embedded files, or is empty, `Image` returns nullopt for that preset, yet the draw still treats its value like any other. Whoever receives that value ends up with an avatar that cannot be shown, although presets with a picture were available.

A random draw should give a preset with a picture as long as one differs from `current`. If none does, it should still succeed with a preset that differs from `current`, as today. With every picture present, draws must stay uniform over the same presets.

`RandomAvatar` collects a pointer to every preset whose `avatar` differs from `current`, draws an index with `base::randomBelow`, and returns that preset's value. The only filter is the comparison with `current`. Nothing in the function asks whether the chosen preset has a picture.

The same file already allows for a preset without one. When `pictures()` finds no embedded file for a preset, it stores an empty `std::string_view` at that preset's index, so that later pictures stay aligned. `Image` then turns an empty view into `std::nullopt`. So the lookup side knows about the gap while the draw does not, and that disagreement is the bug. The comment on `pictures()` calls a missing file a build mistake, which is fair, but the code tolerates the mistake instead of stopping on it. The draw should tolerate it in the same sense.

The consequence lasts longer than one request. The store calls `RandomAvatar("")` and takes the result as an avatar, so a value without a picture is probably saved and then fails each time somebody wants to show it. The server also passes such a draw along as a callback. Neither caller can easily notice, because the value is a perfectly good preset value that `byValue` accepts.

Take a build in which the file for the preset at index 7 is missing, and call `RandomAvatar("")`. Today all 17 presets are candidates, and if `randomBelow` gives 7, the returned value belongs to the preset at index 7, for which `Image` returns nullopt. With the picture taken into account there are 16 candidates, and the same number 7 selects the preset at index 8, which has a picture. If `current` is the value of the preset at index 0, there are 16 candidates today and the broken one sits at position 6. Afterwards there are 15, and position 6 again holds the preset at index 8.

The simplest change would be to add a picture check to the existing loop condition, but that alone creates a new failure. The present comment argues that 16 or 17 choices always remain, and this is what makes the `randomBelow` call safe. Once presets can drop out for lack of a picture, the list could be empty, and a uniform number in [0, 0) does not exist. So I need a defined answer for that case before I filter anything.

I considered returning an error when no pictured preset is left. That would turn a cosmetic defect into a functional one, because the store returns the error of a failed draw to its own caller, and whatever it was doing would stop. Today the draw succeeds in such a build, and I want to keep that. So the candidates fall back to every preset that differs from `current`, which is exactly today's list. It holds at least 16 entries because the values are distinct, so the index stays safe.

The fallback also covers a narrower case: `current` names the one preset that still has a picture. Returning `current` would give a visible avatar, but the function promises a value different from the one passed in, and a caller asking for a new avatar would see nothing happen. I let the promise to differ win over the wish for a picture, and the result is again what the function does today.

Leaving pictureless presets out of the catalogue altogether would also make the draw safe, but it is the wrong place. The header promises all 17 presets in catalogue order, and stored values must keep resolving through `byValue`. Removing an entry would make an already saved value look like something other than a preset. The catalogue and both lookups therefore stay as they are, and only the draw becomes selective.

To ask for a preset's picture from two places, I move the pointer subtraction out of `Image` into a small helper, `pictureOf`, which takes a preset from the `presets()` vector and returns its view. `Image` calls it after `byValue` and still returns nullopt for an empty view, so its results do not change. The candidate selection goes into a second helper, `drawable`, which fills two lists in one pass, differing and pictured, and returns the pictured one unless it is empty. `RandomAvatar` is then left with the draw itself. An embedded file of size zero yields an empty view too, so it counts as missing in both places, and I say so in the comment there.

In a complete build nothing changes for callers. Every differing preset is also pictured, the two lists have the same entries in the same order, and the draw is uniform over 16 or 17 values as before. The existing test that makes 600 draws with an empty `current` therefore has the same set of values to collect from. The one difference is that a draw may now be what first builds the picture list, which is a function-local static and so is safe to initialise from several threads.

A test should pin down that each value drawn over many rounds has an `Image`, both with an empty `current` and with each catalogue value as `current`, and that the result never equals `current`. In a complete build this passes under the old lines as well, so it guards the rule rather than proving the fix. Exercising the missing file and the fallback needs a build whose embedded table lacks some pictures, because the table is compiled in and these functions take no substitute for it.

@@ -3,6 +3,9 @@
  * by value. The pictures sit in a second list that runs parallel to the first, so a preset's
  * position finds its PNG among the embedded files. Both lists live until exit, which keeps the
  * returned pointers and views usable.
+ *
+ * A preset whose picture is missing from the build stays in the catalogue, so stored values keep
+ * their meaning, but random draws pass it over while another preset can be shown.
  */
 #include "avatarpresets/presets.h"
 
@@ -41,7 +44,8 @@
   return all;
 }
 
-// The picture of each preset, in catalogue order; a missing file is a build mistake.
+// The picture of each preset, in catalogue order; a missing file is a build mistake, which leaves
+// an empty view here.
 const std::vector<std::string_view>& pictures() {
   static const std::vector<std::string_view> all = [] {
     std::vector<std::string_view> out;
@@ -49,13 +53,35 @@
     for (const auto& p : presets()) {
       std::string name = p.id + ".png";
       auto it = std::find_if(files.begin(), files.end(), [&](const embedded::File& f) { return f.path == name; });
-      // The empty view holds the place, keeping later pictures at their preset's index.
+      // The empty view holds the place, keeping later pictures at their preset's index. A file
+      // without content gives an empty view as well and so counts as missing.
       out.push_back(it == files.end() ? std::string_view()
                                       : std::string_view(reinterpret_cast<const char*>(it->data), it->size));
     }
     return out;
   }();
   return all;
+}
+
+// The picture of a preset that lies in presets(); empty when the build has none for it.
+std::string_view pictureOf(const Preset& p) {
+  // `p` is an element of the vector behind presets(), so the subtraction yields its index.
+  return pictures()[std::size_t(&p - presets().data())];
+}
+
+// The presets that a random draw chooses from: those that differ from `current` and have a
+// picture. If there are none, every preset that differs from `current` qualifies, since a value
+// without a picture serves the caller better than a failed draw. Values are distinct, so at least
+// 16 presets differ and the result is never empty.
+std::vector<const Preset*> drawable(std::string_view current) {
+  std::vector<const Preset*> differing;
+  std::vector<const Preset*> pictured;
+  for (const auto& p : presets()) {
+    if (p.avatar == current) continue;
+    differing.push_back(&p);
+    if (!pictureOf(p).empty()) pictured.push_back(&p);
+  }
+  return pictured.empty() ? differing : pictured;
 }
 
 }  // namespace
@@ -84,17 +110,14 @@
 std::optional<std::string_view> Image(std::string_view avatar) {
   const Preset* p = byValue(avatar);
   if (!p) return std::nullopt;
-  // byValue points into the vector behind presets(), so the subtraction yields its index.
-  std::string_view png = pictures()[std::size_t(p - presets().data())];
+  std::string_view png = pictureOf(*p);
   if (png.empty()) return std::nullopt;
   return png;
 }
 
 base::Result<std::string> RandomAvatar(std::string_view current) {
-  std::vector<const Preset*> choices;
-  for (const auto& p : presets())
-    if (p.avatar != current) choices.push_back(&p);
-  // Values are distinct, so 16 or 17 choices remain, never zero.
+  // Never empty, so randomBelow always has a range to draw from.
+  const std::vector<const Preset*> choices = drawable(current);
   NOLT_ASSIGN_OR_RETURN(auto pick, base::randomBelow(choices.size()));
   return choices[pick]->avatar;
 }
